The end-to-end save tests spell out the same session steps again and again. Every place that starts the program on a demo home repeats the RA environment setting, the start and the wait for the editor's dummy entry. Both tests that leave without saving repeat the Esc, the "Abort ? (Y/n)" question, the y and the check for exit code 0. Please state each of these sequences once, so that a change to the start-up or the quit dialogue is made in one place. The tests must send the same keys, make the same checks and still stop at a failed wait.

The tests share two stretches of code that say nothing about what each test is for. The first brings the program up: a PtyOptions whose environment gets RA set to the temporary home, a Start of QuorvelBinary with it, and an ASSERT_TRUE that "[LAST (DUMMY)]" appears. It stands in the F10 session test, the F2 test, the FIFO test and StartAndPauseInTheCopyPass of LargeSave. The second leaves the editor without a save: keys::Esc, a wait for "Abort ? (Y/n)", a "y", and an EXPECT_EQ of terminal.Wait() with 0. It stands in the F2 test and the FIFO test.

The copies agree today, so nothing is broken. The cost comes with the next change. If the start needs another environment variable, or the abort question gets other words, the same correction has to be made in four places or in two, and a forgotten copy fails only after its wait times out. The repetition also hides the interesting part of each test, which begins after the dummy entry is on the screen.

I put the two sequences into two free functions in the anonymous namespace, StartInEditor and QuitWithoutSaving. StartInEditor takes the terminal and the home path, because those are the only two things that differ between the four places. QuitWithoutSaving needs only the terminal. Both take PtyTerminal by reference: the class deletes its copy constructor, and the tests go on using the same object afterwards.

A GoogleTest fixture would be the other obvious home for this. It fits poorly here, because LargeSave is a plain struct that already owns its terminal and its home, and the other tests build theirs as locals. A fixture would either leave LargeSave out or force a wider rewrite of code that is fine as it is. Adding a method to PtyTerminal is no better: that class is a general terminal driver that its header describes for any program, and it should not learn about the RA variable or this editor's prompts.

The point that needs care is what a failed ASSERT does once it sits in a function of its own. ASSERT_TRUE returns from the function that contains it. Inside StartInEditor that ends only the helper, and a test calling it bare would go on typing keys at a program that never showed its editor. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the callee recorded a fatal failure. StartAndPauseInTheCopyPass returns void, so the macro is valid there as well as in the test bodies.

I also considered letting the helpers return bool and asserting on the result. That would keep the early stop, but the report would then say only that the helper returned false. With the assertions kept inside, the report names the text that was waited for, and the wrapper adds the place of the call. For the quit sequence, a bool would also have to merge a missing question and a wrong exit code into one answer, although the present lines treat them differently.

That difference must survive. The wait for the question is fatal, while the comparison of the exit code is an EXPECT_EQ and is not. Suppose the program shows the question but ends with 1. Under the present lines the F2 test records the failure and still goes on to collect the files in its map `made`. Under the new lines QuitWithoutSaving records the same nonfatal failure, ASSERT_NO_FATAL_FAILURE lets it pass because it is not fatal, and the map is still filled. If the question never appears, the test stops before the map in both forms.

For the start, take a home at /tmp/demo. The present lines set RA to "/tmp/demo", start the binary and wait for the dummy entry with the default timeout, which the header gives as 10000 ms. StartInEditor receives home.path(), calls string() on it and gets the same "/tmp/demo", with the same defaults for the locale, the terminal type and the 25 by 80 size, since nothing else in PtyOptions is touched. The only thing that moves is the line number where a failed wait is reported first.

In the three tests the terminal itself stays a local, declared just before the call. It therefore still lives until the end of the test, and its destructor still kills a child left running. In LargeSave the terminal is a member and the call simply uses it. No include changes either, because everything the helpers need is already used by this code.

No new test case is called for, as the tests themselves exercise both helpers. What has to hold is that each of them passes as before, with the same keys in the same order. Breaking the expected text in StartInEditor on purpose would be a quick check that every session really stops at that point instead of running on.

@@ -84,6 +84,25 @@
   }
 }
 
+// Starts the program on the RA home `home` and waits until the editor shows
+// the dummy at the end of the new list. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a program that does not get there ends the test.
+void StartInEditor(PtyTerminal& terminal, const fs::path& home) {
+  PtyOptions pty;
+  pty.environment["RA"] = home.string();
+  terminal.Start(QuorvelBinary, pty);
+  ASSERT_TRUE(terminal.WaitForText("[LAST (DUMMY)]"));
+}
+
+// Leaves the editor without a save, by Esc and a y to its question, and
+// expects exit code 0. Call it in ASSERT_NO_FATAL_FAILURE too.
+void QuitWithoutSaving(PtyTerminal& terminal) {
+  terminal.Send(keys::Esc);
+  ASSERT_TRUE(terminal.WaitForText("Abort ? (Y/n)"));
+  terminal.Send("y");
+  EXPECT_EQ(terminal.Wait(), 0);
+}
+
 std::vector<unsigned> AreasInUse(const demo::DemoOptions& options) {
   std::vector<unsigned> areas;
   for (unsigned n = 1; n <= options.records; ++n) {
@@ -98,11 +117,8 @@
   demo::WriteDemoRaSystem(home.path(), options);
   const std::string oldFilesRa = Contents(home.path() / "FILES.RA");
 
-  PtyOptions pty;
-  pty.environment["RA"] = home.path().string();
   PtyTerminal terminal;
-  terminal.Start(QuorvelBinary, pty);
-  ASSERT_TRUE(terminal.WaitForText("[LAST (DUMMY)]"));
+  ASSERT_NO_FATAL_FAILURE(StartInEditor(terminal, home.path()));
 
   // Area 3, then area 1, each added before the dummy; an empty entry; areas
   // 5 and 6 selected and added together; two more empty entries.
@@ -160,20 +176,14 @@
   TempDirectory home;
   demo::DemoOptions options;
   demo::WriteDemoRaSystem(home.path(), options);
-  PtyOptions pty;
-  pty.environment["RA"] = home.path().string();
   PtyTerminal terminal;
-  terminal.Start(QuorvelBinary, pty);
-  ASSERT_TRUE(terminal.WaitForText("[LAST (DUMMY)]"));
+  ASSERT_NO_FATAL_FAILURE(StartInEditor(terminal, home.path()));
   terminal.Send("  ");
   terminal.Send(keys::Down);
   terminal.Send(" ");
   terminal.Send(keys::F2);
   ASSERT_TRUE(terminal.WaitFor([&] { return fs::exists(home.path() / "AREAS" / "5" / "!.5"); }));
-  terminal.Send(keys::Esc);
-  ASSERT_TRUE(terminal.WaitForText("Abort ? (Y/n)"));
-  terminal.Send("y");
-  EXPECT_EQ(terminal.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(terminal));
 
   std::map<std::string, std::uintmax_t> made;
   for (const auto& entry : fs::recursive_directory_iterator(home.path() / "AREAS")) {
@@ -196,11 +206,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const auto before = testing::SnapshotTree(home.path());
 
-  PtyOptions pty;
-  pty.environment["RA"] = home.path().string();
   PtyTerminal terminal;
-  terminal.Start(QuorvelBinary, pty);
-  ASSERT_TRUE(terminal.WaitForText("[LAST (DUMMY)]"));
+  ASSERT_NO_FATAL_FAILURE(StartInEditor(terminal, home.path()));
   terminal.Send(keys::F10);
   ASSERT_TRUE(terminal.WaitForText("The new list holds no area: all "));
   terminal.Send("y");
@@ -211,10 +218,7 @@
   EXPECT_EQ(terminal.bells(), 1);
   terminal.Send("x");
   ASSERT_TRUE(terminal.WaitForText("F1: Long Help"));
-  terminal.Send(keys::Esc);
-  ASSERT_TRUE(terminal.WaitForText("Abort ? (Y/n)"));
-  terminal.Send("y");
-  EXPECT_EQ(terminal.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(terminal));
   EXPECT_EQ(testing::SnapshotTree(home.path()), before);
 }
 
@@ -243,10 +247,7 @@
   // copies have begun. The program goes on a millisecond at a time until
   // then, so the moment does not hang on how soon the test reads the screen.
   void StartAndPauseInTheCopyPass() {
-    PtyOptions pty;
-    pty.environment["RA"] = home.path().string();
-    terminal.Start(QuorvelBinary, pty);
-    ASSERT_TRUE(terminal.WaitForText("[LAST (DUMMY)]"));
+    ASSERT_NO_FATAL_FAILURE(StartInEditor(terminal, home.path()));
     terminal.Send(std::string(areas.size(), ' '));
     terminal.Send(keys::Enter);
     const std::string lastEntry = std::to_string(areas.size() + 1) + " [LAST (DUMMY)]";
